A rail description that holds a line break or another control character goes into the text of a paged fault unchanged, so one fault log entry can spread over several lines. Such descriptions should appear on a single line with their words still separated, so that fault entries stay readable and searchable line by line.

For a paged fault, `pagedReading` assigns `railDescription` to `pageName` exactly as it arrives. The description is probably configuration text, so nothing here guarantees that it fits on one line. `faultText` is meant to give one entry with the description embedded in it, so a line break in the description most likely ends up in the middle of that entry. Anyone who reads or filters the output by line then gets a fragment that lacks the value, or the time and fault type.

I want to clean the description at the point where it becomes `pageName`, because that is where outside text enters the reading. Cleaning the finished text would also work, but it would treat the whole entry as suspect when only this one part is free text. Dropping the control characters outright would be shorter, yet it would join neighbouring words, so a space has to take their place. A run of them should give one space, because a Windows line break is two characters but only one separation.

With the description "CORE\r\n0V9", `pageName` is currently that same string, including the carriage return and the line feed. With the new helper it becomes "CORE 0V9". A description such as "CORE 0V9" contains no control characters and comes out identical, and an empty one stays empty. Tabs count as control characters, so "CORE\t0V9" also becomes "CORE 0V9".

The check has to work on unsigned values, since a plain `char` may be signed and bytes from 0x80 up would then look smaller than 0x20. UTF-8 text consists of such bytes outside ASCII and must pass through intact. I leave ordinary spaces alone, including double ones, and I do not trim, so a trailing line feed leaves one trailing space. A test should pin down the "\r\n" case, a tab, a description with a UTF-8 character, and a plain description that stays unchanged. The value and unit logic in `pagedReading` does not depend on the name and needs no change.

@@ -38,6 +38,25 @@
 // Widens to 32 bits so that a shift by 24 cannot run into the sign bit of an int.
 Kiv::U32 byte(FaultLogBlock const& b, std::size_t i) { return b.at(i); }
 
+// A line break in a description would split the entry's single line. Each run of ASCII control
+// characters becomes one space, so "CORE\r\n0V9" gives "CORE 0V9". Bytes from 0x80 up, as in UTF-8
+// text, stay as they are.
+Kiv::String8 singleLine(Kiv::String8 const& text) {
+  Kiv::String8 line;
+  bool inRun = false;
+  for (char c : text) {
+    auto const code = static_cast<Kiv::U8>(c);
+    bool const control = code < 0x20 || code == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inRun) {
+      line += ' ';
+    }
+    inRun = control;
+  }
+  return line;
+}
+
 DecodedFaultLogEntry decodeUcd9012Layout(FaultLogBlock const& b) {
   DecodedFaultLogEntry e;
   // The time and day fields have their high byte first, unlike the value below.
@@ -76,7 +95,7 @@
 
 Reading pagedReading(DecodedFaultLogEntry const& e, Kiv::String8 const& railDescription, int exponent) {
   Reading r;
-  r.pageName = railDescription;
+  r.pageName = singleLine(railDescription);
   // Types 0 to 2 are voltages, whose exponent comes from outside the record; currents and
   // temperature use Linear11, which carries its own. Types above 5 keep the default 0.0 V.
   if (e.faultType <= 2) {
